The type registration tests repeat themselves. The check that every type described under src/ is registered walks the source tree and reads each .cpp file three times, once per macro, and has separate loops for enumerations and for the other types. The two checks that registering again adds nothing are written out separately. They compare only the number of types, so a table swapped for another would pass unless it is PlayerController's. Please have the sources read once, and have both repeat-registration checks share one definition of "nothing changed" that also notices replaced type tables. No existing check may be lost.

The scan for described types takes a macro name and builds a regular expression from it. It then walks everything under src/, opens each .cpp file and returns the names that follow that macro at the start of a line. The from-scratch test needs three macros, so it calls the scan three times. Each call repeats the whole walk and reads the same files again, although the only thing that differs between the calls is one word of the pattern.

The calling side is split as well. Components and records go through a nested loop that asks TypeRegistry::Find, while enumerations go through a second loop that asks EnumRegistry::FindNamed. Both loops increment the same counter and print the same "name of file" text. The only real difference is which registry answers, and that follows from the macro. The scan knows the macro but does not return it, so the caller has to keep track of it through the shape of its loops.

I therefore let one pattern match any of the three macros and keep the matched macro with each result. A pair has no good place for a third string, so a small struct, DescribedType, holds the macro, the name and the file. Its Registered member picks the registry: WOBBLE_ENUM goes to EnumRegistry::FindNamed, and the other two go to TypeRegistry::Find. The test then needs one loop, and the size of the vector replaces the hand-kept counter.

Take a source line that begins with WOBBLE_ENUM(PlayerState, as an example. Today the scans for WOBBLE_COMPONENT and WOBBLE_RECORD both read that line and reject it, and the third scan returns "PlayerState" with its file. With the combined pattern, the single scan returns one entry with macro "WOBBLE_ENUM", name "PlayerState" and the same file, and Registered asks EnumRegistry::FindNamed("PlayerState"). The question put to the registry is the same as before.

The combined pattern finds exactly what the three separate ones find. It keeps the anchor at the start of the line, the opening parenthesis directly after the macro name and the \w+ group for the type. A line can begin with only one of the three names followed by a parenthesis, so no line counts twice and none is lost. The total that must exceed 100 is therefore the same number. The entries now come in the order of the walk instead of grouped by macro, which affects only the order in which failures are printed.

The other repetition concerns registering twice. The from-scratch test records the number of types, replaces the engine with a second one and compares the number again. The test that runs every list again does the same around three registration calls, and it also compares the KeyCode table before and after. Both ask whether the registries are unchanged by an action, but each spells out its own version, and the two versions check different things.

Comparing sizes is also weaker than the comment in the from-scratch test, which says that the second engine "keeps the tables it found". Suppose the registry holds three tables A, B and C, and a second registration puts a new table in place of B. The size is 3 before and 3 after, so the size comparison passes. The from-scratch test would notice only if B were PlayerController, because that is the one type whose pointer it compares.

TypeRegistry::All returns pointers to every table in name order, so comparing the two vectors answers the stronger question at no extra cost in code. In the example, the pointer at B's position differs and the check fails. When nothing is registered, the vectors are equal element by element, so the check passes with the registry as it is documented: registration functions look a type up first, and a second run adds nothing. Equal vectors also have equal sizes, so the old count comparison is still covered.

I put this into ExpectNothingRegistered, which takes the action as a callable, records both registries, runs the action and compares. A snapshot object with an equality operator would also work, but each test would then have to take it at the right moment and compare it itself. With a callable, the before and after cannot get out of step. A template parameter is enough to accept the lambdas, so no std::function is needed. The from-scratch test now also checks that the KeyCode table survives a second engine, which should hold because RegisterEnum returns early for an enumeration that is already registered.

Comparing vectors of pointers with EXPECT_EQ would print addresses, which say little to a reader. I use EXPECT_TRUE on the comparison and add the two sizes to the message. Different sizes mean that types were added, and equal sizes mean that a table was replaced. The explicit PlayerController comparison stays in the from-scratch test, because it goes through lookup by name, while the vector comparison only goes through the full listing.

The lookup of the KeyCode table appears four times with the same nested type_index expression. I give it a name, KeyCodeTable, used by the two direct checks in the from-scratch test and by the shared helper. The direct checks keep their meaning: the table must be null before any engine exists and present after the platform's engine has been made. With std::pair gone from the scan, the utility header has no remaining purpose here, so its include can go too.

What the tests must pin down stays in place: every described type is known to its registry, more than 100 types are described, and a second engine or a second run of the lists changes nothing. A missing type still reports its name and file, although gtest's own part of the message now shows a false Registered call instead of a null pointer. The one thing I want to confirm by running the tests is that the from-scratch case still passes in its child process, since it is the case that uses all the shared pieces.

@@ -11,7 +11,6 @@
 #include <regex>
 #include <string>
 #include <typeindex>
-#include <utility>
 #include <vector>
 
 #include "app/GameEngine.h"
@@ -24,20 +23,50 @@
 
 namespace {
 
+// The table of one platform enumeration, or null while it is not registered.
+const EnumTable* KeyCodeTable() {
+    return EnumRegistry::Find(std::type_index(typeid(KeyCode)));
+}
+
+// Runs `action` and expects the registries to hold the very tables they held before it.
+template <class F>
+void ExpectNothingRegistered(const F& action) {
+    const std::vector<const TypeInfo*> types = TypeRegistry::All();
+    const EnumTable* keys = KeyCodeTable();
+    action();
+    EXPECT_TRUE(TypeRegistry::All() == types)
+        << TypeRegistry::All().size() << " types, " << types.size() << " before";
+    EXPECT_EQ(KeyCodeTable(), keys);
+}
+
+// A type as a source file describes it: by which macro, under which name, in which file.
+struct DescribedType {
+    std::string macro;
+    std::string name;
+    std::string file;
+
+    // Whether the registry that the macro registers with knows the name.
+    bool Registered() const {
+        if (macro == "WOBBLE_ENUM") return EnumRegistry::FindNamed(name) != nullptr;
+        return TypeRegistry::Find(name) != nullptr;
+    }
+};
+
 // Every type a source file under src/ describes (WOBBLE_COMPONENT, WOBBLE_RECORD or
-// WOBBLE_ENUM at the start of a line), with the file; a type that its folder's list forgot
-// would be missing from a game that registers through the lists.
-std::vector<std::pair<std::string, std::string>> DescribedTypes(const char* macro) {
+// WOBBLE_ENUM at the start of a line); a type that its folder's list forgot would be
+// missing from a game that registers through the lists.
+std::vector<DescribedType> DescribedTypes() {
     const std::filesystem::path src = std::filesystem::path(WOBBLE_ASSET_DIR).parent_path() / "src";
-    const std::regex line("^" + std::string(macro) + "\\((\\w+)");
-    std::vector<std::pair<std::string, std::string>> out;
+    const std::regex line("^(WOBBLE_COMPONENT|WOBBLE_RECORD|WOBBLE_ENUM)\\((\\w+)");
+    std::vector<DescribedType> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         for (std::string text; std::getline(in, text);) {
             std::smatch m;
             if (std::regex_search(text, m, line))
-                out.emplace_back(m[1].str(), entry.path().lexically_relative(src).string());
+                out.push_back({m[1].str(), m[2].str(),
+                               entry.path().lexically_relative(src).string()});
         }
     }
     return out;
@@ -56,7 +85,7 @@
     ASSERT_NE(std::getenv(kUnregisteredStartEnv), nullptr) << "runs only in a fresh process";
     // Nothing registered itself on the way to main().
     EXPECT_TRUE(TypeRegistry::All().empty());
-    EXPECT_EQ(EnumRegistry::Find(std::type_index(typeid(KeyCode))), nullptr);
+    EXPECT_EQ(KeyCodeTable(), nullptr);
 
     TempDir data;
     {
@@ -65,7 +94,7 @@
         auto platformOnly = CreateEngine(FreshOptions(data));
         EXPECT_NE(TypeRegistry::Find("Rigidbody"), nullptr);
         EXPECT_NE(TypeRegistry::Find("RaycastHit"), nullptr);
-        EXPECT_NE(EnumRegistry::Find(std::type_index(typeid(KeyCode))), nullptr);
+        EXPECT_NE(KeyCodeTable(), nullptr);
         EXPECT_EQ(TypeRegistry::Find("PlayerController"), nullptr);
     }
 
@@ -75,26 +104,19 @@
     EXPECT_TRUE(pc->isComponent);
     EXPECT_NE(pc->FindField("Speed"), nullptr);
     EXPECT_NE(pc->FindMethod("HandleState"), nullptr);
-    const size_t count = TypeRegistry::All().size();
 
     // A second engine of the same process adds nothing and keeps the tables it found.
-    engine.reset();
-    engine = CreateGameEngine(FreshOptions(data));
-    EXPECT_EQ(TypeRegistry::All().size(), count);
+    ExpectNothingRegistered([&] {
+        engine.reset();
+        engine = CreateGameEngine(FreshOptions(data));
+    });
     EXPECT_EQ(TypeRegistry::Find("PlayerController"), pc);
 
     // Every type the game's sources describe is in a folder's list.
-    size_t described = 0;
-    for (const char* macro : {"WOBBLE_COMPONENT", "WOBBLE_RECORD"})
-        for (const auto& [name, file] : DescribedTypes(macro)) {
-            ++described;
-            EXPECT_NE(TypeRegistry::Find(name), nullptr) << name << " of " << file;
-        }
-    for (const auto& [name, file] : DescribedTypes("WOBBLE_ENUM")) {
-        ++described;
-        EXPECT_NE(EnumRegistry::FindNamed(name), nullptr) << name << " of " << file;
-    }
-    EXPECT_GT(described, 100u);
+    const std::vector<DescribedType> described = DescribedTypes();
+    for (const DescribedType& type : described)
+        EXPECT_TRUE(type.Registered()) << type.name << " of " << type.file;
+    EXPECT_GT(described.size(), 100u);
 
     // Every scene of the build list, with the templates and assets it names, loads.
     auto* files = dynamic_cast<SceneFiles*>(engine->sceneSource());
@@ -139,13 +161,11 @@
 }
 
 TEST(TypeRegistration, RunningEveryListAgainAddsNothing) {
-    const size_t types = TypeRegistry::All().size();
-    const EnumTable* keys = EnumRegistry::Find(std::type_index(typeid(KeyCode)));
-    RegisterTestTypes();
-    RegisterGameTypes();
-    RegisterPlatformTypes();
-    EXPECT_EQ(TypeRegistry::All().size(), types);
-    EXPECT_EQ(EnumRegistry::Find(std::type_index(typeid(KeyCode))), keys);
+    ExpectNothingRegistered([] {
+        RegisterTestTypes();
+        RegisterGameTypes();
+        RegisterPlatformTypes();
+    });
 }
 
 }  // namespace
